The rule that forbids changing the Check Attribute is written out twice in CEPaycheck::ImplCanSaveChanges, once for voided or reversal checks and once for manual or no-calc checks. Keep its changed-field test and its message in one place so they cannot drift apart. Results and texts must stay the same.

ImplCanSaveChanges refuses a changed Check Attribute in two situations: when IsVoid reads 1 and is not itself dirty, and when an existing check in process mode is manual or no-calc. Each branch tests Dirty(*this, "CheckAttributes") and then builds the same sentence around a different description of the check. The field name and the wording are therefore repeated, and a correction to one sentence could easily miss the other.

I put the shared part in a local lambda, refuseAttributeChange, which takes the description, tests the dirty flag and calls refuse with the full sentence. A lambda suits this better than a function in the anonymous namespace, because it needs both the paycheck and refuse, which clears *pVal and sets LastError. The conditions that decide whether a check is protected stay at their own places, since they really differ. I also leave the marked computation alone: folding nocalc and manual into it would skip some field reads through short-circuiting, and this change does not need that.

The dirty test on CheckAttributes is still evaluated last, and only when the other conditions hold, so the order of field reads does not change. With IsVoid stored as 1 and CheckAttributes dirty, the present code gives "Unable to save paycheck. Check Attribute can not be changed on a voided or reversal check.", and the new code assembles the same text from "voided or reversal". In process mode, a stored check marked manual whose payType now reads "manual" ends in "on a manual check." both ways. If CheckAttributes is clean, neither rule refuses.

The double space after "paycheck." has to survive, and so does the gap left when payType is empty, which yields "on a  check." today. A check that breaks both rules still reports the process-mode text, because refuse overwrites LastError and that rule runs later. A test should pin the exact text for both kinds of check, and that an unchanged attribute causes no refusal from either rule.

@@ -31,10 +31,16 @@
             *pVal = 0;
             LastError = text;
         };
+        // For a check whose attribute is fixed: refuses when it was changed. `kind` names the
+        // check in the text.
+        auto refuseAttributeChange = [&](const CString& kind) {
+            if (Dirty(*this, "CheckAttributes"))
+                refuse("Unable to save paycheck.  Check Attribute can not be changed on a " + kind + " check.");
+        };
         CString payType = links::ReadText(*this, "checkAttributes");
 
-        if (links::ReadLong(*this, "IsVoid") == 1 && !Dirty(*this, "IsVoid") && Dirty(*this, "CheckAttributes"))
-            refuse("Unable to save paycheck.  Check Attribute can not be changed on a voided or reversal check.");
+        if (links::ReadLong(*this, "IsVoid") == 1 && !Dirty(*this, "IsVoid"))
+            refuseAttributeChange("voided or reversal");
 
         if (m_nMode == PaycheckCalculateModeEntry) {
             CString calendarId = links::ReadText(*this, "calendarId");
@@ -80,8 +86,7 @@
                 // A check stored as manual or no-calc (the marks its entry save wrote) is one too,
                 // whatever its pay type now reads.
                 bool marked = links::ReadLong(*this, "IsNocalc") != 0 || links::ReadLong(*this, "IsManual") != 0;
-                if ((nocalc || manual || marked) && Dirty(*this, "CheckAttributes"))
-                    refuse("Unable to save paycheck.  Check Attribute can not be changed on a " + payType + " check.");
+                if (nocalc || manual || marked) refuseAttributeChange(payType);
             }
         }
         return S_OK;
